Company::store works out the trimmed name and the currency to write piecemeal, trimming the name again at each use. Settle both values once per store, so that the database row, the cached row and the loaded values cannot drift apart. Behaviour must stay the same.

store spells out m_name.trimmed() three times: in the values bound to the UPDATE, in the row put into the cache after the commit, and in m_loadedName. The currency has a local variable, but its expression trims m_currency once for the test and once for the result. The three uses of the name agree today only because each repeats the same expression. If someone changes how the name is normalised in one of them, the cache or the loaded values stop matching the table. A wrong m_loadedName is the worst case, because the UPDATE compares it with the stored name, so the next store would change no row and report a conflict that nobody caused.

The cache already takes a Row of name and currency, which is exactly the pair that store writes. I therefore build one const Row named written before the transaction and use it in all three places. A separate local for the name would also remove the repetition, but the pair would still be put together again for the cache. Writing the trimmed text back into m_name would be shorter still, but it would change what getName returns after a store, and the comment says that m_name keeps what was typed.

For a name of " Harbor " and a currency of two spaces, the present lines bind "Harbor" and "USD", cache the same pair, and set the loaded values to it. The new lines do the same, with written holding "Harbor" and "USD" and m_name still " Harbor ". A currency of "EUR " gives "EUR" both ways, and an empty currency still becomes "USD".

The cache and the loaded values are still set only after tx.commit(), so a store that fails leaves both alone as far as these assignments go. A useful test stores a padded name twice on the same object, with a different currency the second time. The second store must succeed, and a new Company must then return the trimmed name.

@@ -84,9 +84,10 @@
     if (!isValid())
         throw DataValidationError::raise(QStringLiteral("Company"), QStringLiteral("NameMissing"),
                                          QStringLiteral("ValidationError"));
-    // A currency of only spaces is stored as "USD". The name is written trimmed, while m_name
-    // keeps what was typed.
-    const QString currency = m_currency.trimmed().isEmpty() ? QStringLiteral("USD") : m_currency.trimmed();
+    // The row as it is written, cached and remembered as loaded: the name trimmed, while m_name
+    // keeps what was typed, and a currency that is empty or only spaces as "USD".
+    const QString currency = m_currency.trimmed();
+    const Row written{m_name.trimmed(), currency.isEmpty() ? QStringLiteral("USD") : currency};
     QSqlDatabase db = Global::getConnection();
     Db::Transaction tx(db, QStringLiteral("change the company"));
     // COALESCE lets a NULL column match an empty loaded text, so a row read as NULL can still be
@@ -95,7 +96,7 @@
                       QStringLiteral("UPDATE Company SET CompanyName = ?, Currency = ? "
                                      "WHERE COALESCE(CompanyName, '') = COALESCE(?, '') AND "
                                      "COALESCE(Currency, '') = COALESCE(?, '')"),
-                      {m_name.trimmed(), currency, m_loadedName, m_loadedCurrency}) == 0) {
+                      {written.name, written.currency, m_loadedName, m_loadedCurrency}) == 0) {
         // Zero rows changed means either there is no row at all or another user changed it.
         if (Db::scalar(db, QStringLiteral("SELECT count(*) FROM Company")).toLongLong() == 0)
             throw AppError(AppError::DatabaseError, QStringLiteral("Company.store"),
@@ -108,9 +109,9 @@
     tx.commit();
     // After the commit the cache holds what was written, so the next Company sees it without a
     // read.
-    rows().insert(ReferenceLists::cacheKey(db), {m_name.trimmed(), currency});
-    m_loadedName = m_name.trimmed();
-    m_loadedCurrency = currency;
+    rows().insert(ReferenceLists::cacheKey(db), written);
+    m_loadedName = written.name;
+    m_loadedCurrency = written.currency;
 }
 
 void Company::beginEdit()
